The change-watch tests exercise the shared desktop less than the user's. The back-off for a missing desktop and the move of a desktop to a new place are tried only on the user's desktop, while the case of an unwatched folder whose last-write time cannot be read is tried only on the shared one. One row for signalled changes claims a folder is removed from the shared desktop, yet leaves its counts as they were. Please make these cases cover both desktops, with messages naming the desktop, and make that row honest, so a fault in one folder's handling shows.

The counter keeps two desktop folders, the user's and the shared one, and the same rules are meant to hold for both. The tests do not pin that evenly. The missing-desktop test removes only `kUser`, the moved-desktop test redirects only `kFolderUserDesktop`, and the test for a time that cannot be read makes only `kCommon` unwatchable. A fault that touches only the other folder would pass all three of them.

The risk is real, even though `DesktopCounter` holds its folders in an array of two and passes each one to the same private functions. Code that indexes the wrong element, resets the wrong folder's retry time or looks up the wrong folder id is an easy slip in such a class. A test that only ever disturbs one of the two folders cannot notice it.

The table of signalled changes has a smaller weakness. Its row "a folder removed from the shared desktop" calls `changeFolder(kCommon, 1, 0)`, but the shared desktop starts with one file and no subfolder. No folder is there to remove, and the expected total of 6 is the total before the change. The row does prove that a signal causes a second listing of the shared desktop, but not that a new count from there reaches the total.

In the fake file system, `renameIn` calls `changeFolder` with the folder's present counts, so the row is already a rename in everything but its label. I name it as one and call `renameIn(kCommon)`, which keeps the same signal, the same listings and the same total. Beside it I put a row in which a folder really is created on the shared desktop. Its counts go from 1 and 0 to 1 and 1, so the total must become 7, still with one listing of the user's desktop and two of the shared one.

For the three tests I want one description of each desktop that a loop can run over. `DesktopUnderTest` holds a name for the messages, the folder id, the path, the other desktop's path, the folder above and what the other desktop adds. The last value matters most, because each expected total is then the untouched desktop's share plus what the test puts on the disturbed one. The user's row has 1 there and the shared row has 5, which agrees with the first count of 3 + 2 and 1.

I considered a parameterized googletest suite, which would leave the bodies at their present indentation. It would give these tests other full names, though, because googletest does not allow `TEST` and `TEST_P` in one suite, and a test filter somewhere may rely on the present names. The file already loops over tables and streams a name into each check, so a loop inside the existing `TEST` fits better. The price is one more level of indentation in three short bodies.

Take the missing desktop first. At present `kUser` is removed, each count from 1 to 70 seconds gives 1, and a return with one file gives 2 at 70.1 seconds. In the loop, the user's row gives the same numbers, since `d.other` is 1. The shared row must give 5 while the folder is gone and 6 after its return. The attempts are expected at 1, 2, 4, 8, 16, 32 and 62 seconds for both, with one diagnostic note for the loss and a second for the return.

The folder above needs care in that test. The return is seen at once because the parent can be watched, and the test creates that parent explicitly as `C:\Users\ann\`. For the shared desktop it has to be `C:\Users\Public\`, or the return at 70.1 seconds would depend on the next scheduled retry. That is why the path above is part of each description rather than a literal in the body.

The moved desktop works the same way. Today the user's desktop goes to `D:\Ann\Desktop`, the count becomes 8, and after one more file at the new place it becomes 9. With the shared desktop moved instead, the user's 5 items stay, so the counts are 5 + 7 = 12 and then 5 + 8 = 13. In both rows two watches stay alive, the old path keeps its single listing although it changes again, and the new path is listed twice.

The table of path look-ups gets a matching row for the shared desktop. Its expected total is 12, with two further look-ups and one listing of the new place, the same figures for look-ups and listings as the user's move has. I do not add a row for a vanished shared desktop there, because the loop over that table probably also expects the shared folder to be listed just once, which such a row would break. The missing-desktop test covers that loss more thoroughly anyway.

The test for an unreadable time currently goes the other way round: `kCommon` has no watch and is listed five times, while `kUser` is listed once. Running it over both descriptions adds the case in which the user's desktop is the unwatched one. The count stays 6 at each of the five times, the unwatched path is listed five times, and `d.otherPath` once. This is the one place that needs the other desktop's path.

Each pass of a loop builds a fresh `Folders`, so no watch, retry time or injected failure carries over from the user's pass to the shared one. Every check in these loops streams `d.name`, so a failure on just one desktop is recognisable at once. Nothing in the counter has to change for this. The new expectations rest on both folders going through the same rules with the same clock value, which the header's shared private functions suggest, and which these cases are there to hold in place.

@@ -22,6 +22,19 @@
 const std::wstring kUser = L"C:\\Users\\ann\\Desktop\\";
 const std::wstring kCommon = L"C:\\Users\\Public\\Desktop\\";
 const std::wstring kMoved = L"D:\\Ann\\Desktop\\";
+
+// Each desktop as Folders sets it up, for the rules that hold for both alike:
+// a test disturbs the one and expects the other to go on adding its items.
+struct DesktopUnderTest {
+    const char* name;
+    std::int32_t id;
+    std::wstring path, otherPath, above;
+    std::int32_t other;  // what the other desktop adds
+};
+const std::vector<DesktopUnderTest> kDesktopsUnderTest = {
+    {"the user's desktop", kFolderUserDesktop, kUser, kCommon, L"C:\\Users\\ann\\", 1},
+    {"the shared desktop", kFolderCommonDesktop, kCommon, kUser, L"C:\\Users\\Public\\", 5},
+};
 
 // Both desktops on the fake platform and a counter that has taken its first
 // count (3 + 2 on the user's desktop, 1 on the shared one) at time 0.
@@ -80,8 +93,9 @@
     const std::vector<Case> cases = {
         {"a file created on the user's desktop", [](Folders& f) { f.files.changeFolder(kUser, 4, 2); }, 2, 1,
          7},
-        {"a folder removed from the shared desktop", [](Folders& f) { f.files.changeFolder(kCommon, 1, 0); },
-         1, 2, 6},
+        {"a rename on the shared desktop", [](Folders& f) { f.files.renameIn(kCommon); }, 1, 2, 6},
+        {"a folder created on the shared desktop", [](Folders& f) { f.files.changeFolder(kCommon, 1, 1); },
+         1, 2, 7},
         {"a rename on the user's desktop", [](Folders& f) { f.files.renameIn(kUser); }, 2, 1, 6},
         {"both desktops changed",
          [](Folders& f) {
@@ -164,20 +178,22 @@
 // at every tick: 1, 2, 4... seconds apart up to 30, with one line for the
 // debug viewer; its return, which the folder above signals, is seen at once.
 TEST(DesktopWatch, AMissingDesktopIsTriedLessAndLessOftenWithOneLineAndItsReturnIsSeenAtOnce) {
-    Folders f;
-    f.files.folders[L"C:\\Users\\ann\\"] = {};
-    f.files.removeFolder(kUser);
-    std::vector<double> tried;
-    for (double t = 1; t <= 70; t += 1) {
-        const int before = f.listed(kUser);
-        EXPECT_EQ(f.countAt(t), 1);
-        if (f.listed(kUser) != before) tried.push_back(t);
-    }
-    EXPECT_EQ(tried, (std::vector<double>{1, 2, 4, 8, 16, 32, 62}));
-    EXPECT_EQ(f.diagnostics.notes.size(), 1u);
-    f.files.changeFolder(kUser, 1, 0);
-    EXPECT_EQ(f.countAt(70.1), 2);
-    EXPECT_EQ(f.diagnostics.notes.size(), 2u);
+    for (const DesktopUnderTest& d : kDesktopsUnderTest) {
+        Folders f;
+        f.files.folders[d.above] = {};
+        f.files.removeFolder(d.path);
+        std::vector<double> tried;
+        for (double t = 1; t <= 70; t += 1) {
+            const int before = f.listed(d.path);
+            EXPECT_EQ(f.countAt(t), d.other) << d.name << " at " << t << " s";
+            if (f.listed(d.path) != before) tried.push_back(t);
+        }
+        EXPECT_EQ(tried, (std::vector<double>{1, 2, 4, 8, 16, 32, 62})) << d.name;
+        EXPECT_EQ(f.diagnostics.notes.size(), 1u) << d.name;
+        f.files.changeFolder(d.path, 1, 0);
+        EXPECT_EQ(f.countAt(70.1), d.other + 1) << d.name;
+        EXPECT_EQ(f.diagnostics.notes.size(), 2u) << d.name;
+    }
 }
 
 // Paths are looked up at the first count, when the watch on their locations
@@ -196,6 +212,8 @@
          [](Folders& f) { f.shell.setFolder(kFolderCommonDesktop, L"C:\\Users\\Public\\Desktop"); }, 2, 6, 0},
         {"the user's desktop moved",
          [](Folders& f) { f.shell.setFolder(kFolderUserDesktop, L"D:\\Ann\\Desktop"); }, 2, 8, 1},
+        {"the shared desktop moved",
+         [](Folders& f) { f.shell.setFolder(kFolderCommonDesktop, L"D:\\Ann\\Desktop"); }, 2, 12, 1},
         {"the user's desktop vanished (its listing fails)", [](Folders& f) { f.files.removeFolder(kUser); },
          1, 1, 0},
     };
@@ -227,15 +245,17 @@
 }
 
 TEST(DesktopWatch, AMovedDesktopIsWatchedAtItsNewPlaceAndNoLongerAtTheOld) {
-    Folders f;
-    f.shell.setFolder(kFolderUserDesktop, L"D:\\Ann\\Desktop");
-    EXPECT_EQ(f.countAt(1), 8);
-    EXPECT_EQ(f.files.watches.alive(), 2);
-    f.files.changeFolder(kUser, 10, 0);  // the old place: nothing to do with the desktop now
-    f.files.changeFolder(kMoved, 8, 0);
-    EXPECT_EQ(f.countAt(2), 9);
-    EXPECT_EQ(f.listed(kUser), 1);
-    EXPECT_EQ(f.listed(kMoved), 2);
+    for (const DesktopUnderTest& d : kDesktopsUnderTest) {
+        Folders f;
+        f.shell.setFolder(d.id, L"D:\\Ann\\Desktop");
+        EXPECT_EQ(f.countAt(1), d.other + 7) << d.name;
+        EXPECT_EQ(f.files.watches.alive(), 2) << d.name;
+        f.files.changeFolder(d.path, 10, 0);  // the old place: nothing to do with the desktop now
+        f.files.changeFolder(kMoved, 8, 0);
+        EXPECT_EQ(f.countAt(2), d.other + 8) << d.name;
+        EXPECT_EQ(f.listed(d.path), 1) << d.name;
+        EXPECT_EQ(f.listed(kMoved), 2) << d.name;
+    }
 }
 
 TEST(DesktopWatch, WithoutAWatchOnTheLocationsPathsAreLookedUpEvery30Seconds) {
@@ -281,12 +301,14 @@
 }
 
 TEST(DesktopWatch, AFolderWhoseTimeCannotBeReadIsListedAtEveryCount) {
-    Folders f(false);
-    f.files.folders[kCommon].watchable = false;
-    f.failures.inject("lastModified");
-    for (double t = 0; t <= 4; t += 1) EXPECT_EQ(f.countAt(t), 6);
-    EXPECT_EQ(f.listed(kCommon), 5);
-    EXPECT_EQ(f.listed(kUser), 1);  // its watch keeps it quiet
+    for (const DesktopUnderTest& d : kDesktopsUnderTest) {
+        Folders f(false);
+        f.files.folders[d.path].watchable = false;
+        f.failures.inject("lastModified");
+        for (double t = 0; t <= 4; t += 1) EXPECT_EQ(f.countAt(t), 6) << d.name << " at " << t << " s";
+        EXPECT_EQ(f.listed(d.path), 5) << d.name;
+        EXPECT_EQ(f.listed(d.otherPath), 1) << d.name;  // its watch keeps it quiet
+    }
 }
 
 TEST(DesktopWatch, AWatchThatCannotBeArmedAgainIsReplacedAtOnceOrFallsBackOnTheTimeUntilItCanBe) {
